The GIF frame window tests recognise a frame by the colour of one probe pixel, yet each probe reads the whole texture back into an image and then looks at a single pixel of it. The probe sits inside the playback loops, so most of the pixels it copies are wasted, and the cost grows with the picture size. Make the probe cost independent of the picture size in these tests, with the same colours expected as today. Since the checks rely on the probe, also cover that it reads the right pixel for pictures with and without an alpha channel.

`PixelOf` answers one question, the colour of a texture at one point, but it gets there through `kav::d3d::SurfaceToImage`, which builds a `QImage` from the whole surface. `pixel(at)` then reads one value from that image and the image is thrown away. The damaged-animation test does the same thing inline with `pixel(3, 3)`. Both are called once per frame shown, so this is the hot path of the checks themselves, and it has nothing to do with what the window does.

The waste is easy to count. The damaged-animation test plays on an 8 by 8 device, and a frame of that size has 64 pixels, so one probe copies 64 pixels to use one. A picture of 40 by 30 would have 1200 pixels copied for the same single answer. The fixture sizes its device with `kW` and `kH`, and anyone who raises those constants pays for the extra area on every probe.

The surface already offers what I need. `Surface::Lock()` with no rectangle locks the whole surface and hands back a `LockedRect`, whose `Row(y)` points at the stored 32-bit pixels. Reading `Row(at.y())[at.x()]` touches one pixel and allocates no image. The lock also keeps the read correct with respect to the surface's deferred contents, because the surface's contract is that a kept fill or picture is written when its pixels are next locked. I lock the whole surface and not a rectangle of one pixel: the whole lock copies nothing either, and it lets me index with the same coordinates the tests already use.

The two texture formats need some care. `TextureFromImage` makes an A8R8G8B8 texture for a picture with an alpha channel and an X8R8G8B8 one otherwise. In the second format the alpha byte has no meaning and the pixel counts as opaque, so I set the top byte to 0xFF there. A red pixel stored as 0x00FF0000 in such a surface then reads as 0xFFFF0000, which is what the palette expects. For A8R8G8B8 I return the stored value as it is. It is premultiplied, but for an opaque pixel that equals the straight colour, and the colours these tests compare are opaque.

Reading raw memory also changes what a wrong size would do. `QImage::pixel` checks its coordinates, whereas a raw row pointer does not, so a texture smaller than expected could make the probe read past the surface. I therefore compare the point with the surface's width and height first and answer 0 when it lies outside, and I also answer 0 when the lock fails. Zero is transparent black, which cannot equal an opaque palette colour, so such a texture still fails its check and does not pass by luck.

I keep the name `PixelOf` and its arguments and make it a static member. It never needed the fixture's state, calls through a fixture object keep compiling, and the damaged-animation test, which builds its own device and window, can use `WindowFixture::PixelOf(texture, {3, 3})`. A red frame there still has to give 0xFFFF0000. With both image read-backs gone, the header I need directly is the texture's, so it takes the place of `d3dx.h`.

One alternative is to keep the read-back and probe fewer frames, but that would weaken the tests, because the point of playing through an animation is to check every index. Caching the image for each texture would not help much either, since a window that drops and remakes textures would still need a fresh copy for most of them.

Since the other checks trust this reader, I want a small test of its own. A picture of 5 by 3 pixels, each with a distinct opaque colour, catches swapped coordinates and a wrong row stride, which a solid frame would hide. At (4, 2), for example, the colour is `qRgb(160, 160, 200)`, or 0xFFA0A0C8. Running it for both `Format_ARGB32` and `Format_RGB32` covers the alpha handling, and probing (5, 0) and (0, 3) pins down the answer 0 just outside the right and bottom edges.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/d3d/d3dx.h"
+#include "platform/d3d/texture.h"
 #include "player/layers/core/layer_texture.h"
 #include "player/layers/core/tests/layer_scene.h"
 #include "player/layers/gif/gif_frame_window.h"
@@ -44,8 +44,17 @@
             return TextureFromImage(*device, frame);
         });
     }
-    QRgb PixelOf(const TexturePtr& texture, QPoint at) const {
-        return kav::d3d::SurfaceToImage(texture->surface()).pixel(at);
+    // One pixel read under the surface's lock: the loops probe every frame they show, so the rest of
+    // the picture is not copied. Transparent black, which is no palette colour, when the point lies
+    // outside the surface or the lock fails.
+    static QRgb PixelOf(const TexturePtr& texture, QPoint at) {
+        kav::d3d::Surface& surface = texture->surface();
+        if (at.x() < 0 || at.x() >= surface.width() || at.y() < 0 || at.y() >= surface.height()) return 0;
+        const kav::d3d::LockedRect locked = surface.Lock();
+        if (!locked) return 0;
+        const QRgb stored = locked.Row(at.y())[at.x()];
+        // The alpha byte of X8R8G8B8 has no meaning: such a pixel is opaque.
+        return surface.format() == kav::d3d::Format::X8R8G8B8 ? (stored | 0xFF000000u) : stored;
     }
     std::shared_ptr<kav::d3d::SoftwareDevice> device;
     GifFrameWindow window;
@@ -54,6 +63,26 @@
     std::atomic<int> made{0};
     bool ok = false;
 };
+
+TEST(GifFrameWindow, TheProbeReadsThePixelAskedForWithAndWithoutAlpha) {
+    constexpr int kCols = 5, kRows = 3;
+    // Every pixel has its own colour, so a swapped coordinate or a wrong row shows.
+    const auto colourAt = [](int x, int y) { return qRgb(40 * x, 80 * y, 200); };
+    auto device = PlayerDevice(kCols, kRows);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        QImage picture(kCols, kRows, format);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x)
+                picture.setPixel(x, y, colourAt(x, y));
+        const TexturePtr texture = TextureFromImage(*device, picture);
+        ASSERT_TRUE(texture);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kCols; ++x)
+                EXPECT_EQ(WindowFixture::PixelOf(texture, {x, y}), colourAt(x, y)) << x << ", " << y;
+        EXPECT_EQ(WindowFixture::PixelOf(texture, {kCols, 0}), 0u);
+        EXPECT_EQ(WindowFixture::PixelOf(texture, {0, kRows}), 0u);
+    }
+}
 
 TEST(GifFrameWindow, PlaysALongAnimationWithAFewFramesHeldAndEachFrameDecodedOnceALoop) {
     constexpr size_t kFrames = 300;
@@ -131,7 +160,7 @@
             const TexturePtr texture = window.Frame(i);
             ASSERT_TRUE(texture) << i;
             const QRgb expected = kGifPalette[i == 5 ? 0 : i % 4];  // frame 5 holds frame 4
-            EXPECT_EQ(kav::d3d::SurfaceToImage(texture->surface()).pixel(3, 3), expected) << i;
+            EXPECT_EQ(WindowFixture::PixelOf(texture, {3, 3}), expected) << i;
             window.PrepareAhead();
         }
 }
